The interrupt tests claim more than they check. In the restore test the tape ends where the signal comes, so "restores nothing after BIG" is never put to the proof: nothing follows BIG. The signals are also covered unevenly: pfcat lacks SIGHUP, the --json case sends just SIGTERM, and dumpraw, dumpaf, pflist and scan get just SIGINT. No test here shows that pfload restores the same fed tape whole when no signal comes. Please cover these cases, keeping every present check, so that a restore that carries on after a signal is caught.

The restore test feeds the tape up to half of BIG, waits until the run has reached BIG, sends the signal and closes the input at once. Its comment promises that the run stops after the record it is copying and restores nothing after BIG. The second promise holds trivially, because the tape has no second half of BIG and no later file. Only the exit status and the interruption message separate a run that obeyed the signal from one that merely ran out of tape.

That matters because a plausible regression gets through. Suppose the program noted the signal, kept copying until its input ended, and only then printed the message and returned 128 plus the signal. Under the present lines it would copy the 100000 words of the first half, report them and satisfy the bound `kBigBlocks / 2 * kBlock`, which is also 100000. The test would pass although the run never stopped early.

The remedy is to let the tape go on after the signal. I want the other half of BIG, its EOI record and one more whole file, NEXT, to reach the pipe once `kill` has been called. The faulty program above would then finish BIG and start NEXT, so its message about BIG, its directory or its output would be wrong. A correct program reports BIG as incomplete and never mentions NEXT.

For those later bytes I prefer not to build the EOI control word by hand, since I would have to guess its flag. `PermanentFile` already writes a catalog entry, one record per block and the EOI record. So `TapeFromHalfOfBig` builds the whole tape with it, passing `kBlock` as the block size, and drops as many bytes as `TapeUpToHalfOfBig` returns. This relies on both layouts having records of the same length: 32 words for the catalog entry and 501 for each block with its control word.

The existing scenario must stay, because a tape that ends right after the signal is a case of its own. I therefore split the body of the restore test into two helpers rather than copy it. `SignalInBig` starts the run, signals it, feeds whatever `rest` holds and checks the exit status. `ExpectStoppedInBig` checks what the run leaves behind. With an empty `rest`, `Feed` has nothing to write, so the old case sends the same bytes and the same signal as before.

Feeding after the signal needs some care. The run may already be gone, in which case the write fails and `Feed` returns false. That is a legitimate outcome, so `SignalInBig` ignores the result and a comment says why. SIGPIPE is already ignored in the test process by that point, so the failed write cannot kill the test itself. The first feed, before the signal, keeps its assertion.

The bound on the number of words has to differ between the two cases. When the tape ends at the signal, at most 100000 words can have been written, and I keep exactly that limit. When the tape goes on, the run may be waiting in a read, so it can still take a record from the second half before it stops. There I require at most `kBigBlocks * kBlock - 1`, which is 199999: BIG must be short by at least one word. A limit of half of BIG plus one record is tempting, but it would tie the test to how the program buffers its reads.

Take pfload with SIGINT, which is signal 2, as an example. In both cases the run must return 130. Today the directory holds A, B and BIG because the tape offers nothing else. With the tape going on, the same listing becomes a real result, since NEXT is on its way through the pipe. For pfcat the standard output must equal A, B and the reported prefix of BIG, so a single word of NEXT would break it. I also check that the messages do not contain NEXT, in case a run announces the file and then stops.

The helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. The callers therefore wrap `SignalInBig` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would go on to produce confusing failures about missing output. `ExpectStoppedInBig` is the last call in each test, so it needs no wrapper.

The --json test deserves the same treatment. It sends only SIGTERM, so only status 143 is ever seen in the end object. I make it a parameterised test over the three signals, each combined with a tape that ends and a tape that goes on. With SIGHUP, signal 1, both the exit status and the `status` field must be 129. The `files` count must stay 3 even when NEXT follows, which is exactly what a run that carried on would get wrong.

This changes that test's suite name, because a test with parameters of a different type needs its own fixture. Anything that selects it by its old full name would have to be adapted; I see no sign of such a filter, but that is worth a check. The alternative is a loop inside the old test, but its fatal assertions would then end all remaining combinations at the first failure, and the failing one would be harder to identify.

For dumpraw, dumpaf, pflist and scan I do use a loop, since that test already loops over the actions and the extra dimension is small. The input stays open there, so `Wait` returns only if the signal itself ends the run. SIGTERM and SIGHUP now join SIGINT, and the failure text names the signal as well as the action. pfcat also gains SIGHUP in the list of cases; pfload has that signal already, and I expect both restores to share their signal handling.

One more test is a control: the same two parts of the tape and the same wait for BIG, but no signal. pfload must then restore A, B, BIG and NEXT whole, print an EOI line for each and say nothing about an interruption. Without it, a mistake in how I cut the tape could make NEXT unreadable, and its absence after a signal would prove nothing. I require a status below 128 rather than 0, because what matters here is that no signal ended the run, and these lines do not settle the exact status for a tape without a closing mark.

The cost is moderate. Each additional restore pushes about 750 KB through a pipe, and the second part of the tape is of similar size. The waits poll every 10 milliseconds, so none of them adds a noticeable fixed delay. Nothing outside the tests changes, and all the earlier checks remain, with the word limit for the tape that ends at the signal still at 100000.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,9 @@
 const Words kSmallB = RandomWords(700, 2);
 constexpr uint32_t kBlock = 500;  // words a block
 constexpr size_t kBigBlocks = 400;
+const Words kNext = RandomWords(40, 3);  // the file after the large one
+// The signals that the tests send to a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The large file's words, and the first count of them.
 Words BigWords(size_t count = kBigBlocks * kBlock) {
@@ -61,6 +65,21 @@
     tape.WordRecord(record);
   }
   return tape.bytes();
+}
+
+// What follows on the same tape: the other half of BIG's blocks, its EOI
+// and the whole file NEXT. PermanentFile lays BIG out in records of the
+// same lengths as TapeUpToHalfOfBig does, so the rest of the whole tape
+// starts where that part ends.
+Bytes TapeFromHalfOfBig() {
+  TapeWriter tape;
+  tape.DumpLabels("VOL001", "86123")
+      .PermanentFile("A", "86100", kSmallA)
+      .PermanentFile("B", "86100", kSmallB)
+      .PermanentFile("BIG", "86100", BigWords(), kBlock)
+      .PermanentFile("NEXT", "86100", kNext);
+  const Bytes& whole = tape.bytes();
+  return Bytes(whole.begin() + TapeUpToHalfOfBig().size(), whole.end());
 }
 
 // vormix with args in cwd, its standard input a pipe that the test writes,
@@ -182,14 +201,13 @@
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
-// The signal comes while BIG is being restored: the run stops after the
-// record it is copying, says how much of BIG it wrote, keeps A and B
-// whole, restores nothing after BIG, and ends with 128 + the signal.
-TEST_P(InterruptTest, StopsTheRestoreAfterTheWriteInProgress) {
-  const InterruptCase& c = GetParam();
+// Runs c's action in dir on the tape up to half of BIG, sends c's signal
+// while BIG is being restored, then feeds rest and closes the input. The
+// run must end with 128 + the signal.
+void SignalInBig(const InterruptCase& c, const Bytes& rest,
+                 const ScratchDir& dir) {
   const bool cat = std::string(c.action) == "pfcat";
   std::signal(SIGPIPE, SIG_IGN);
-  ScratchDir dir;
   ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
   FedRun run({"-a", c.action, "/dev/stdin"}, dir.File("work"), dir.File("out"),
              dir.File("err"));
@@ -202,16 +220,27 @@
     ASSERT_TRUE(AwaitFile(dir.File("work/BIG")));
   }
   run.Signal(c.signal);
+  // The run may be gone before it has read all of rest, and Feed then
+  // gives false: that is no failure.
+  run.Feed(rest);
   run.CloseInput();
   EXPECT_EQ(run.Wait(), 128 + c.signal);
-
+}
+
+// Checks what the run of SignalInBig left in dir: it said how much of BIG
+// it wrote, at most mostWords words, kept A and B whole, and restored
+// nothing after BIG.
+void ExpectStoppedInBig(const InterruptCase& c, size_t mostWords,
+                        const ScratchDir& dir) {
+  const bool cat = std::string(c.action) == "pfcat";
   const std::string messages = ReadFile(dir.File(cat ? "err" : "out"));
   const std::string expected =
       kHeading + "Copying A\n" + kEoi + "Copying B\n" + kEoi + "Copying BIG\n";
   ASSERT_EQ(messages.compare(0, expected.size(), expected), 0) << messages;
   const long long words = WordsInterrupted(messages, "BIG");
   ASSERT_GE(words, 0) << messages;
-  ASSERT_LE(words, static_cast<long long>(kBigBlocks / 2 * kBlock));
+  ASSERT_LE(words, static_cast<long long>(mostWords));
+  EXPECT_EQ(messages.find("NEXT"), std::string::npos) << messages;
   const std::string big = FileOf(BigWords(static_cast<size_t>(words)));
   if (cat) {
     EXPECT_TRUE(ReadFile(dir.File("out")) ==
@@ -228,6 +257,22 @@
   }
 }
 
+// The tape ends where the signal comes: the run has no more than the first
+// half of BIG to write.
+TEST_P(InterruptTest, StopsTheRestoreAfterTheWriteInProgress) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(SignalInBig(GetParam(), {}, dir));
+  ExpectStoppedInBig(GetParam(), kBigBlocks / 2 * kBlock, dir);
+}
+
+// The tape goes on after the signal, with the other half of BIG and the
+// file NEXT: the run stops before the end of BIG all the same.
+TEST_P(InterruptTest, LeavesTheRestOfTheTapeUnrestored) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(SignalInBig(GetParam(), TapeFromHalfOfBig(), dir));
+  ExpectStoppedInBig(GetParam(), kBigBlocks * kBlock - 1, dir);
+}
+
 std::string InterruptName(const testing::TestParamInfo<InterruptCase>& info) {
   return std::string(info.param.action) + "_" +
          std::to_string(info.param.signal);
@@ -238,12 +283,19 @@
                                          InterruptCase{"pfload", SIGTERM},
                                          InterruptCase{"pfload", SIGHUP},
                                          InterruptCase{"pfcat", SIGINT},
-                                         InterruptCase{"pfcat", SIGTERM}),
+                                         InterruptCase{"pfcat", SIGTERM},
+                                         InterruptCase{"pfcat", SIGHUP}),
                          InterruptName);
 
+// The signal, and whether the tape goes on after it.
+class JsonInterruptTest
+    : public testing::TestWithParam<std::tuple<int, bool>> {};
+
 // With --json the file that the interrupt left incomplete says so, with
-// the words written, and the end object gives the run's exit status.
-TEST(InterruptTest, JsonSaysWhichFileIsIncomplete) {
+// the words written, no object tells of a file after it, and the end
+// object gives the run's exit status.
+TEST_P(JsonInterruptTest, SaysWhichFileIsIncomplete) {
+  const auto [signal, goesOn] = GetParam();
   std::signal(SIGPIPE, SIG_IGN);
   ScratchDir dir;
   ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
@@ -252,9 +304,10 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.Feed(TapeUpToHalfOfBig()));
   ASSERT_TRUE(AwaitFile(dir.File("work/BIG")));
-  run.Signal(SIGTERM);
+  run.Signal(signal);
+  if (goesOn) run.Feed(TapeFromHalfOfBig());  // false when the run has gone
   run.CloseInput();
-  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + signal);
 
   std::vector<nlohmann::json> objects;
   const std::string out = ReadFile(dir.File("out"));
@@ -279,8 +332,49 @@
   }
   EXPECT_EQ(objects[4]["type"], "end");
   EXPECT_EQ(objects[4]["files"], 3);
-  EXPECT_EQ(objects[4]["status"], 128 + SIGTERM);
+  EXPECT_EQ(objects[4]["status"], 128 + signal);
   EXPECT_EQ(ReadFile(dir.File("err")), "");
+}
+
+std::string JsonInterruptName(
+    const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Signal" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_TapeGoesOn" : "_TapeEnds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JsonInterruptTest,
+                         testing::Combine(testing::ValuesIn(kStopSignals),
+                                          testing::Bool()),
+                         JsonInterruptName);
+
+// The same tape, fed with the same wait in BIG but without a signal, is
+// restored whole: what an interrupted run lacks is the signal's doing.
+TEST(InterruptTest, RestoresTheWholeTapeWithoutASignal) {
+  std::signal(SIGPIPE, SIG_IGN);
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
+  FedRun run({"-a", "pfload", "/dev/stdin"}, dir.File("work"), dir.File("out"),
+             dir.File("err"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Feed(TapeUpToHalfOfBig()));
+  ASSERT_TRUE(AwaitFile(dir.File("work/BIG")));
+  ASSERT_TRUE(run.Feed(TapeFromHalfOfBig()));
+  run.CloseInput();
+  EXPECT_LT(run.Wait(), 128);  // no signal ended it
+
+  const std::string messages = ReadFile(dir.File("out"));
+  std::string expected = kHeading;
+  for (const char* name : {"A", "B", "BIG", "NEXT"}) {
+    expected += std::string("Copying ") + name + "\n" + kEoi;
+  }
+  EXPECT_EQ(messages.compare(0, expected.size(), expected), 0) << messages;
+  EXPECT_EQ(messages.find("*** Interrupted"), std::string::npos) << messages;
+  EXPECT_EQ(ListDir(dir.File("work")),
+            (std::vector<std::string>{"A", "B", "BIG", "NEXT"}));
+  EXPECT_TRUE(ReadFile(dir.File("work/A")) == FileOf(kSmallA));
+  EXPECT_TRUE(ReadFile(dir.File("work/B")) == FileOf(kSmallB));
+  EXPECT_TRUE(ReadFile(dir.File("work/BIG")) == FileOf(BigWords()));
+  EXPECT_TRUE(ReadFile(dir.File("work/NEXT")) == FileOf(kNext));
 }
 
 // The other actions end at once, as a filter does: the signal ends the
@@ -288,13 +382,15 @@
 TEST(InterruptTest, EndsTheOtherActionsAtOnce) {
   std::signal(SIGPIPE, SIG_IGN);
   for (const char* action : {"dumpraw", "dumpaf", "pflist", "scan"}) {
-    ScratchDir dir;
-    FedRun run({"-a", action, "/dev/stdin"}, dir.path(), dir.File("out"),
-               dir.File("err"));
-    ASSERT_TRUE(run.started());
-    run.Feed(TapeUpToHalfOfBig());
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 128 + SIGINT) << action;
+    for (int signal : kStopSignals) {
+      ScratchDir dir;
+      FedRun run({"-a", action, "/dev/stdin"}, dir.path(), dir.File("out"),
+                 dir.File("err"));
+      ASSERT_TRUE(run.started());
+      run.Feed(TapeUpToHalfOfBig());
+      run.Signal(signal);
+      EXPECT_EQ(run.Wait(), 128 + signal) << action << ", signal " << signal;
+    }
   }
 }
 
